The tests cover attributes removed, and owners ended, between changes, but not while the attribute is calling its callbacks. Pin down both cases: an owner's callback that is still waiting must be skipped and dropped, since otherwise a change could call a dead object.

The tests here treat the end of an owner and a change of value as separate steps: the owner lets go first, and then the attribute changes. The harder moment is when both overlap. setValue() calls the callbacks in the order in which they were added, and any of them may remove the attribute from its owner or drop the owner's last reference. A callback of that owner may then still be waiting later in the same round. QelAttribute promises that such callbacks are not called again and are deleted when the calls are done, yet no test holds it to that.

I want two cases, because removal and destruction leave different things to look at. After a removal the owner still lives, so a Listener can simply report what it heard. After destruction there is no Listener left to ask, so the waiting callback itself has to report a failure if it runs, and a LifeToken in its capture shows that it is destroyed. Using Listener::hear for the second case would prove less: the registration calls nothing once its target is no longer a Listener, and reading a destroyed object is undefined anyway.

The order of registration matters in both. The callback that does the removing or releasing has to come first, otherwise the owner's callback has already run and the test shows nothing. That first callback has no target, so it must survive, which also checks that only the owner's callbacks go. The local pointer to the attribute keeps it alive throughout.

For the removal case, size starts at 1 and setValue(2) triggers the round. heard() must stay empty, where a registration that still ran would leave "size" in it, and numCallbacks() must be 1. For the ending case, the same setValue(2) releases the owner. The waiting callback must not run, the token must be gone once setValue() returns, and again one callback remains. I check the counts only after the round, because deletion is deferred until then.

@@ -73,6 +73,17 @@
     EXPECT_EQ((Names{"size", "size"}), stranger.heard());
 }
 
+TEST(QelAttributeBasedEndTest, AnAttributeRemovedDuringItsChangeSkipsItsOwner) {
+    Listener owner;
+    IntPtr const size = owner.add("size", 1);
+    observe(*size, [&owner](AttributePtr const & changed) { owner.removeAttribute(changed); });
+    owner.listenTo(*size);
+    // The owner's registration is next in turn when the first callback removes the attribute.
+    size->setValue(2);
+    EXPECT_TRUE(owner.heard().empty());
+    EXPECT_EQ(1, size->numCallbacks());
+}
+
 TEST(QelAttributeBasedEndTest, OneAttributeOfTwoOwners) {
     MoxSmartPtr<Listener> one(new Listener);
     MoxSmartPtr<Listener> const other(new Listener);
@@ -86,6 +97,19 @@
     one.release();
     size->setValue(3);
     EXPECT_EQ((Names{"size", "size"}), other->heard());
+}
+
+TEST(QelAttributeBasedEndTest, AnOwnerThatEndsDuringAChangeIsNotCalled) {
+    LifeToken const token;
+    MoxSmartPtr<Listener> owner(new Listener);
+    IntPtr const size = owner->add("size", 1);
+    observe(*size, [&owner](AttributePtr const &) { owner.release(); });
+    observe(
+        *size, [held = token.get()](AttributePtr const &) { ADD_FAILURE(); }, owner.get());
+    size->setValue(2);
+    // The owner's callback is destroyed by the time the change is done. The other one stays.
+    EXPECT_TRUE(token.gone());
+    EXPECT_EQ(1, size->numCallbacks());
 }
 
 TEST(QelAttributeBasedEndTest, TheOwnerReleasesItsAttributes) {
